The Back button's checks stop while a device page is still open, and nothing tries Back after a theme change has rebuilt the view. Cover going back to the tab's own page in both situations, including the button's visibility, so that a user cannot get stuck on a device page unnoticed.

The navigation check presses Back once and then expects the model's path to be `{mouse()->id()}` and `currentPage()` to be `mousePage`. That is the step from one device page to another. The last step, from the only remaining device page to the tab's page, is different: the path becomes empty, `currentPage()` has to fall back to `tabPage()`, and the button has to hide. A view that handled the first step and failed the last one would pass today.

The theme check has a related gap. It confirms that `devicePages()` still holds one page and that the arrow keeps its turn and its angle of 360, but it never touches the Back button. The header says that a theme change makes everything anew, so the button is probably a new object that has to be connected and shown again. If that connection were forgotten, the page would look right and Back would do nothing.

I extend these two tests instead of writing a separate one, because each already stands at the state I need. After the first press the path has one id; a second press takes it from `{mouse()->id()}` to empty, and I expect no device pages, the tab's page on top and a hidden button. In the theme test the path also has one id, so a single press gives the same result. Before each of these presses I also expect the button to be visible, since a click from code would reach a hidden button as well. I click through `backButton()` and do not call `goBack()`, because a direct call would skip the connection I want to pin down.

Visibility has to be asked with `isVisibleTo(&view)`, since `isVisible()` is false for the children of a view that is never shown. In the theme test the new checks come before the theme returns to graphite, and they are `EXPECT` checks, so a failure does not skip that line.

@@ -68,6 +68,15 @@
   view.backButton()->click();
   EXPECT_EQ(h_.model.devicePath(), std::vector<DeviceID>{mouse()->id()});
   EXPECT_EQ(view.currentPage(), mousePage);
+  EXPECT_TRUE(view.backButton()->isVisibleTo(&view));
+
+  // Only the mouse's page is left, so a second press empties the path. The view ends on the tab's
+  // page, where there is nothing to go back to and the button hides.
+  view.backButton()->click();
+  EXPECT_TRUE(h_.model.devicePath().empty());
+  EXPECT_TRUE(view.devicePages().empty());
+  EXPECT_EQ(view.currentPage(), view.tabPage());
+  EXPECT_FALSE(view.backButton()->isVisibleTo(&view));
 }
 
 TEST_F(RootViewTest, TabsReplaceThePageAndOnlyTheDevicesTabKeepsThePath) {
@@ -145,6 +154,15 @@
   EXPECT_EQ(view.devicePages().size(), 1u);
   EXPECT_EQ(view.rescanTurns(), 1);
   EXPECT_EQ(view.rescanButton()->rotation(), 360);
+
+  // The back button of the rebuilt toolbar has to work too: it shows for the kept device page, and
+  // a press leads to the new tab page.
+  EXPECT_TRUE(view.backButton()->isVisibleTo(&view));
+  view.backButton()->click();
+  EXPECT_TRUE(h_.model.devicePath().empty());
+  EXPECT_TRUE(view.devicePages().empty());
+  EXPECT_EQ(view.currentPage(), view.tabPage());
+  EXPECT_FALSE(view.backButton()->isVisibleTo(&view));
   h_.model.settings().setTheme(ZorSettings::Theme::graphite);
 }
 
